The benchmark's result lines should describe the load that was measured. Today the enemy and active counts are taken from what is left after the last measured frame, and the bullet and particle counts are fixed text. Each line should instead give the enemies, active enemies, bullets and particles that every measured frame of that scenario starts from, so results can be compared reliably. Keep the line's format.

Report prints three kinds of numbers, the times in Result, a description of the load and the drawn counts, and the load part is unreliable. It counts enemies and active enemies in game::EnemyList. In main, Measure is an argument of the Report call, so it has finished before the body of Report runs. By then the global list has been through the last measured frame, in which enemies move, take hits and come closer to activation. The bullets=300 and particles=3000 parts are literal text in the format string, so they are not measured at all.

Each scenario already has an exact record of its load: the bench::World that main passes to Measure, which is put back before each frame. It holds the enemies, bullets and particles as lists. I pass that same world to Report and take all four counts from it. Another way would be to call bench::RestoreWorld before Report and keep reading the globals. That changes game state only to print a line, and the next person to add a scenario could forget it. It would also leave the two literals in place unless they were replaced separately.

Two examples show the difference. Suppose the fresh world holds 40 enemies, all waiting, and one of them has w equal to 1. The frame probably counts that down to 0, so the present loop over game::EnemyList prints active=1, although every measured frame began with no active enemy. Counting in the saved world prints active=0. Now suppose the workload is changed so that the saved world holds 500 bullets. The present line still says bullets=300, while world.bullets.size() prints 500. With the workload as it is described today, 300 bullets and 3000 particles, those two fields should read the same as before.

The drawn= values are different. They come from framework::SpriteCounts and describe the output of a frame rather than its starting load, so reading them after the last frame is right, and I leave them alone. The comment on Report should state this distinction, because one line now mixes numbers from the start of a frame with numbers from its end. The field names, their order and the time formats also stay, so anything that reads these lines by field name keeps working. An active count still means enemies with w equal to 0; only the list being counted differs.

Both calls in main need the extra argument, and each must get the world it was measured with: fresh for the first and active for the second. The bench::RestoreWorld(fresh) call between them is still needed, because bench::ActivateAllEnemies works on the live lists. A useful check is that the printed counts do not depend on the frames argument, since the saved world is const and Measure only reads it. In the active scenario, enemies and active should also be equal, provided ActivateAllEnemies sets w to 0 for every enemy, as its description suggests.

@@ -65,14 +65,19 @@
     return {mean(cpu), sorted[sorted.size() / 2], mean(wall), mean(process)};
 }
 
-void Report(const char* backend, const char* scenario, const Result& r) {
+// Prints the scenario's line. The load is counted in the world that every measured frame started
+// from: the game's own lists hold what the last frame left of it. The drawn counts are the
+// output of that last frame.
+void Report(const char* backend, const char* scenario, const bench::World& world, const Result& r) {
     int active = 0;
-    for (const game::die& e : game::EnemyList) active += e.w == 0;
+    for (const game::die& e : world.enemies) active += e.w == 0;
     std::printf(
-        "%s %s: enemies=%zu active=%d bullets=300 particles=3000 cpu_ms_per_frame=%.3f (median %.3f) "
+        "%s %s: enemies=%zu active=%d bullets=%zu particles=%zu "
+        "cpu_ms_per_frame=%.3f (median %.3f) "
         "wall_ms=%.3f process_cpu_ms=%.3f drawn=%d/%d/%d\n",
-        backend, scenario, game::EnemyList.size(), active, r.cpu_mean, r.cpu_median, r.wall_mean,
-        r.process_mean, framework::SpriteCounts[1], framework::SpriteCounts[2], framework::SpriteCounts[3]);
+        backend, scenario, world.enemies.size(), active, world.bullets.size(), world.particles.size(),
+        r.cpu_mean, r.cpu_median, r.wall_mean, r.process_mean,
+        framework::SpriteCounts[1], framework::SpriteCounts[2], framework::SpriteCounts[3]);
     std::fflush(stdout);
 }
 
@@ -105,11 +110,11 @@
     bench::StartBusyGame();
     const char* backend = gl ? "opengl" : "headless";
     const bench::World fresh = bench::SaveWorld();
-    Report(backend, "fresh", Measure(fresh, frames));
+    Report(backend, "fresh", fresh, Measure(fresh, frames));
     bench::RestoreWorld(fresh);
     bench::ActivateAllEnemies();
     const bench::World active = bench::SaveWorld();
-    Report(backend, "active", Measure(active, frames));
+    Report(backend, "active", active, Measure(active, frames));
     platform::EndGraphics();
     return 0;
 }
